Rework the import-time setup of the prompt guard module. The globals that the guard looks up through its interned names, such as the settings, the logger, the pattern tables and the internal functions, are published today under separately written strings. If one spelling changes and the other does not, the import still succeeds and the lookup misses later, during a call. Each of these globals should be published under the very name the lookups use. The setup should also read as a few distinct stages. Attribute names, values, publication order and failure behaviour must stay as they are.

The setup in exec_module puts a set of globals into the module: two imported modules, a logger, three settings, three pattern tables, and then the functions. Most of these are later found again through the module's namespace, by a key taken from the interned strings in the State. So each such name has two roles, one on the publishing side and one on the reading side.

The two sides do not share a spelling today. exec_module passes literals such as "_enabled", "_PII_PATTERNS" and "logger" to PyModule_AddObjectRef and add_owned. The interned strings come from kNameTexts, which is generated from the same row list as the Name enum. That list already has entries for exactly these globals: S_enabled, S_server_check, S_action_var, S_logger and one for each pattern table.

The functions have the same split in a less obvious form. Each row of kFunctions pairs a Name with a FuncSpec, and add_own_function stores the object in st->own under the Name but publishes it under desc->name. The comment above the struct says these are the global names the functions are published as, yet the code takes the attribute name from the spec. Nothing compares the two texts.

A concrete case shows what this costs. Suppose the row text for S_PII_PATTERNS is changed to "_PII_RULES". Under the present lines exec_module still publishes the table as "_PII_PATTERNS", while S(st, S_PII_PATTERNS) is now "_PII_RULES". The import succeeds, and a lookup with that key misses only once a call needs the table. With the new lines the table is published under S(st, S_PII_PATTERNS), so the attribute is "_PII_RULES" and the lookup finds it.

For the names as they stand now, nothing changes. S(st, S_action_var) is "_action", so the default action is still the "block" string held under S_block, published as _action. Likewise _enabled and _server_check are still Py_False. The benefit is that these pairs agree by construction and no longer by two people typing the same text.

The centre of the change is a small helper, publish, which takes a Name and a Ref and sets the module attribute whose name is st->names[name]. I use PyObject_SetAttr because it accepts the interned str object directly, whereas PyModule_AddObjectRef wants a C string. Passing kNameTexts[name] to PyModule_AddObjectRef would also remove the duplicate spelling, but the State already holds the interned object, so building a key from text again gains nothing.

PyObject_SetAttr has one trap: a null value means deletion. The builders and make_function return null with an exception set when they fail, and get_logger returns an empty Ref. The helper therefore tests the Ref first and returns -1, which leaves the original exception in place. add_owned makes the same test today, so a failing builder still aborts the import with its own error.

Ownership needs care because the call sites mix new and borrowed references. publish takes a const Ref& and never steals, since the module's namespace takes its own reference. New references from the builders are wrapped with Ref::steal and dropped after the call. Borrowed objects, namely Py_False and the interned "block" string, go in through bool_ref and Ref::borrow, so their counts balance. In add_own_function the local Ref still moves into st->own afterwards, exactly once.

The pattern tables suit a small array, because the three lines differ only in the name and the builder. A PatternTable row holds both, and a loop calls build and publishes the result. This matches how kFunctions already works, and a fourth table would need one row. The loop keeps the present order: personal data, then credentials, then injection phrases.

configure and check_prompt are different, since they have no Name and no slot in st->own. I considered adding names for them, but that belongs to the header that declares the list, and nothing in the setup needs it. They go into their own array of specs, kEntryPoints, and are still published by add_function under the spec's name, after the named functions. The imported modules logging and re also have no Name, so import_global imports and publishes each from one string argument, which rules out two spellings there as well.

With those pieces in place exec_module becomes a short sequence, and the defaults, the tables and the functions each get a stage of their own. I leave the engine block where it is. It depends on re, it runs before the logger is published, and its comment about the nothrow form explains that exact allocation. Keeping it inline also keeps the order of side effects easy to compare. The stages run one after another, and the first failure returns -1, as now.

The logger needs one more decision. Its line contains the module's full name as a literal, although the module definition has to carry that name too. I take it from PyModule_GetDef(m)->m_name, which is the text given in the definition and does not depend on how the loader names the module object. That text has to equal the present literal, so I must check this before relying on it, because logging configuration may select the logger by name. PyModule_GetDef is safe here because a module created from a definition has it set by the time its exec function runs.

Publishing functions by Name also has a precondition: for each row of kFunctions, the spec's name should already equal the row's text. The State describes st->own as indexed by the global name each function was published under, so this is probably so, but it still has to be checked against the specs. If a pair ever differed, the attribute would now follow the Name, while __name__ would keep following the spec. I state that in the comment on Published so that the roles of the two fields are clear.

A test should import the module and check that every expected attribute exists, that _enabled and _server_check are False, that _action is "block", and that the logger has the expected name. It should also check that each underscore function's __name__ equals the attribute it is found under, which pins the pairs in kFunctions. Comparing the order of the keys in the module's __dict__ would catch a stage that has moved. Replacing _PII_PATTERNS and then calling the detector would confirm that lookups still reach the published global.

@@ -16,14 +16,15 @@
 
 State* get_state(PyObject* m) { return static_cast<State*>(PyModule_GetState(m)); }
 
-// The module's functions, under the global names they are published as.
+// One function of the module. It is published as the global whose text is that of `name`, so a
+// lookup through S() finds it; desc->name is what the function reports as its __name__.
 struct Published {
   Name name;
   const FuncSpec* desc;
 };
 
-// Each function here is also kept in st->own under its Name, besides the module attribute.
-// configure and check_prompt are added later without such a slot.
+// The functions that have a Name, in the order they are published. Each is also kept in st->own
+// under its Name, besides the module attribute.
 const Published kFunctions[] = {
     {S_extract_text, &kExtractText},
     {S_detect_pii, &kDetectPii},
@@ -38,6 +39,27 @@
     {S_surface_gate_llm_before, &kSurfaceGate},
 };
 
+// The functions that have no Name and no slot in st->own. They follow kFunctions and are
+// published under their spec's name.
+const FuncSpec* const kEntryPoints[] = {
+    &kConfigure,
+    &kCheckPrompt,
+};
+
+// A detection table: the global it is published as, and the function that builds it from the
+// imported re module (a new reference, or null with an exception set).
+struct PatternTable {
+  Name name;
+  PyObject* (*build)(PyObject* re_module);
+};
+
+// The tables the detectors and redaction look up, in the order they are built.
+const PatternTable kPatternTables[] = {
+    {S_PII_PATTERNS, build_pii_patterns},
+    {S_CREDENTIAL_PATTERNS, build_credential_patterns},
+    {S_INJECTION_PATTERNS, build_injection_patterns},
+};
+
 // The keyword names of each Kw call, NULL-terminated.
 constexpr const char* kKeywordNames[KW_COUNT][6] = {
     {"passed", "action", "source", nullptr},
@@ -62,11 +84,25 @@
   return st->missing == nullptr ? -1 : 0;
 }
 
+// Publishes `value` as the module global `name`, under the same interned string that lookups take
+// from S(). An empty `value` means that making it failed with an exception set. It is tested here
+// because PyObject_SetAttr would take a null value as a deletion.
+int publish(PyObject* m, State* st, Name name, const Ref& value) {
+  if (!value) return -1;
+  return PyObject_SetAttr(m, S(st, name), value.get());
+}
+
+// Imports the module `name` and publishes it under that same name; empty on error.
+Ref import_global(PyObject* m, const char* name) {
+  Ref imported = Ref::steal(PyImport_ImportModule(name));
+  if (!imported || PyModule_AddObjectRef(m, name, imported.get()) < 0) return Ref();
+  return imported;
+}
+
 int add_own_function(PyObject* m, State* st, Name name, const FuncSpec* desc) {
   Ref fn = Ref::steal(make_function(st->function_type, m, desc));
-  // PyModule_AddObjectRef takes a reference of its own. The Ref's reference then moves into
-  // st->own.
-  if (!fn || PyModule_AddObjectRef(m, desc->name, fn.get()) < 0) return -1;
+  // The module takes a reference of its own. The Ref's reference then moves into st->own.
+  if (publish(m, st, name, fn) < 0) return -1;
   st->own[name] = fn.release();
   return 0;
 }
@@ -96,17 +132,42 @@
   return 0;
 }
 
+// The settings before any configure call: the guard disabled, no server check, and the action
+// S_block.
+int publish_defaults(PyObject* m, State* st) {
+  if (publish(m, st, S_enabled, bool_ref(false)) < 0) return -1;
+  if (publish(m, st, S_server_check, bool_ref(false)) < 0) return -1;
+  return publish(m, st, S_action_var, Ref::borrow(S(st, S_block)));
+}
+
+// Builds each detection table once from the imported re module.
+int publish_tables(PyObject* m, State* st, PyObject* re) {
+  for (const PatternTable& t : kPatternTables) {
+    if (publish(m, st, t.name, Ref::steal(t.build(re))) < 0) return -1;
+  }
+  return 0;
+}
+
+int publish_functions(PyObject* m, State* st) {
+  for (const Published& p : kFunctions) {
+    if (add_own_function(m, st, p.name, p.desc) < 0) return -1;
+  }
+  for (const FuncSpec* desc : kEntryPoints) {
+    if (add_function(st->function_type, m, desc) < 0) return -1;
+  }
+  return 0;
+}
+
 // Setup runs in order: state, then logging and re imported and published, then the engine cache
-// built from re, then the defaults and the pattern tables. The functions follow, and the error
-// class comes last. Any failing step returns -1 at once.
+// built from re, then the logger, the defaults and the pattern tables. The functions follow, and
+// the error class comes last. Any failing step returns -1 at once.
 int exec_module(PyObject* m) {
   State* st = get_state(m);
   if (init_state(m, st) < 0) return -1;
 
-  Ref logging = Ref::steal(PyImport_ImportModule("logging"));
-  if (!logging || PyModule_AddObjectRef(m, "logging", logging.get()) < 0) return -1;
-  Ref re = Ref::steal(PyImport_ImportModule("re"));
-  if (!re || PyModule_AddObjectRef(m, "re", re.get()) < 0) return -1;
+  if (!import_global(m, "logging")) return -1;
+  const Ref re = import_global(m, "re");
+  if (!re) return -1;
   // The nothrow form keeps a C++ exception from crossing into the interpreter; a null result
   // becomes MemoryError.
   st->engine = new (std::nothrow) EngineCache();
@@ -115,24 +176,12 @@
     return -1;
   }
   if (st->engine->init(re.get()) < 0) return -1;
-  if (add_owned(m, "logger", get_logger("dravik_observe.instrumentors._guard").release()) < 0) return -1;
-
-  // Published defaults: the guard disabled, no server check, and the action S_block.
-  if (PyModule_AddObjectRef(m, "_enabled", Py_False) < 0) return -1;
-  if (PyModule_AddObjectRef(m, "_server_check", Py_False) < 0) return -1;
-  if (PyModule_AddObjectRef(m, "_action", S(st, S_block)) < 0) return -1;
-
-  // The three tables are built once here from the imported re module and published under the names
-  // the detectors and redaction look up.
-  if (add_owned(m, "_PII_PATTERNS", build_pii_patterns(re.get())) < 0) return -1;
-  if (add_owned(m, "_CREDENTIAL_PATTERNS", build_credential_patterns(re.get())) < 0) return -1;
-  if (add_owned(m, "_INJECTION_PATTERNS", build_injection_patterns(re.get())) < 0) return -1;
-
-  for (const Published& p : kFunctions) {
-    if (add_own_function(m, st, p.name, p.desc) < 0) return -1;
-  }
-  if (add_function(st->function_type, m, &kConfigure) < 0) return -1;
-  if (add_function(st->function_type, m, &kCheckPrompt) < 0) return -1;
+  // The logger is named after the module definition, whatever name the loader gave the module.
+  if (publish(m, st, S_logger, get_logger(PyModule_GetDef(m)->m_name)) < 0) return -1;
+
+  if (publish_defaults(m, st) < 0) return -1;
+  if (publish_tables(m, st, re.get()) < 0) return -1;
+  if (publish_functions(m, st) < 0) return -1;
   return add_error_class(m, st);
 }
 
